The grid time tests check the ctg_ routines less strictly than their tg_ twins. After each ctg_ call in the table tests only the returned text or letter is compared. The status is ignored, so a wrong one would pass, and the text always starts as the same three characters. We want the status of those calls checked too, with the text starting empty, short and longer than a result. We also want a few forecasts taken from integers to text, to valid time and back through these routines, because programs use them in sequence.

The table tests for ctg_itoc, ctg_cftm, ctg_vald, ctg_vi2f and ctg_full all have the same shape. A tg_ routine runs first, and its text and its iret are compared with the case. Then the ctg_ twin runs into a string that holds "old", and only that string is compared, plus the type letter for ctg_cftm.

The gap is in the second half. The twin receives the same iret variable that the tg_ routine has just filled, and no check follows the twin's call. If a ctg_ routine returned 0 for a bad time, or did not set iret at all, these tests would still pass as long as the text came out right. The status is how a caller learns that the text was left alone, so that is a serious thing to miss.

Take the integers 240512, 1200, 400000 in the integers-to-text table. Today tg_itoc_ gives TG_BAD_FORECAST, which is -2, and that value is checked. The variable still holds -2 when ctg_itoc starts, and afterwards only the string "old" is compared. With the new check the status starts as 99 and must be -2 after ctg_itoc itself has run, so a value left over from tg_itoc_ cannot help it.

The starting text is the second weakness. "old" has three characters, and a complete grid time such as "240512/1200F006" has fifteen. A routine that wrote its result over the front of the caller's string, without replacing the rest, could not be caught by so short a start. An empty string and one of thirty characters cover the two other situations a caller can be in.

Adding a reset and a comparison after each twin call would close the first gap, but the loop over three starting texts would then be written out five times. I prefer one function template, expect_text_form, that takes a label, the expected text, the expected status and the call itself. Each table then states only what differs between the routines.

The routines differ in one respect that the helper must know about. The header says that all of them except ctg_full leave their outputs as they were on an error, while the existing test expects ctg_full to return an empty string. I express that with a small enum, OnError, whose values are kKeeps and kClears. A plain bool would work too, but the calls would be harder to read.

For a failing case under kKeeps the expected text has to be whatever the string held before that particular call. It is therefore computed inside the loop: "", "old" or thirty times x. Under kClears it is always empty. For a successful case the starting text plays no part, and the result must equal the table's text exactly, which also rules out trailing blanks.

ctg_cftm has a second output, the type letter, which the helper does not handle. The lambda for that table declares its own char set to '?', makes the call and compares the letter there. The letter is then checked on each of the three runs with the same expectation as today: the first character of the type on success, and '?' after an error. I leave the helper to deal with text alone, because only this routine needs the extra output.

Output capture stays where it is used now. The ctg_itoc call is wrapped in test::capture_stdout, so the lambda keeps that wrapper. The other four twins are called without it, and I leave them that way. The lambda parameters are called text and status, so they do not shadow the iret of the enclosing loops.

Failure messages need some care, because one case now runs three times. Each comparison prints the label and the starting text. For ctg_itoc the present message is the wanted text, which is empty for the failing rows and so does not tell them apart. I use ::testing::PrintToString on the three integers instead, and for ctg_vi2f I join the valid and the initial time.

The tables test each routine alone, with inputs written by hand. In practice the text from one ctg_ routine is probably the input of the next, so I also want a test that passes real results along. It starts from three integers, calls ctg_itoc, gives that text to ctg_vald, and then asks ctg_vi2f for the forecast that leads from the run to the valid time.

With 240512, 1200, 103000 the text is "240512/1200F030" and the valid time is "240513/1800V030". ctg_vi2f receives only the first eleven characters of each, the date and the time. I cut the run there because an initial time with an interval names the run at its valid time, which would move it by 30 hours. The answer is "240512/1200F03000", since ctg_vi2f writes the interval in the five-digit form, and tg_diff_ on the same two texts gives 1800 minutes.

All three texts must then give the original integers through tg_ctoi_. The F030 and F03000 spellings both mean 103000, and the V030 text is worked back to its run. This pins down an agreement between the routines that no single table states. The four cases are an interval of 30 hours, one of 45 minutes that crosses midnight, one of an hour that crosses from 1999 into 2000, and one of 24 hours 30 minutes across 29 February 2024. I leave out a zero interval, because what ctg_vald returns for F000 still has to be checked.

Nothing outside the tests changes, and no present expectation is dropped: "old" remains one of the starting texts, and the expected texts and letters are the same as before. The one assumption I add is that a ctg_ routine reports the same status as its tg_ twin. The header describes them as the NUL-terminated forms of the same routines and names an exception only for the output of ctg_full, so I take that as the contract the tests should hold them to.

@@ -19,6 +19,28 @@
 namespace {
 
 using Gt = std::array<int, 3>;
+
+// What a ctg_ routine does with its text when it reports an error.
+enum class OnError { kKeeps, kClears };
+
+// Checks one case of a ctg_ routine that returns a text; call(text, status) makes the call. It is
+// made from three earlier contents of the text: none, a short one, and one longer than any result,
+// which must be replaced completely. The status starts as 99 each time, so that one left by an
+// earlier call cannot pass for that of this call.
+template <typename Call>
+void expect_text_form(const std::string& label, const std::string& want, int want_iret,
+                      OnError on_error, const Call& call) {
+  const std::string olds[] = {"", "old", std::string(30, 'x')};
+  for (const std::string& old : olds) {
+    std::string expected = want;
+    if (want_iret != 0) expected = on_error == OnError::kKeeps ? old : std::string();
+    std::string text = old;
+    int status = 99;
+    call(text, status);
+    EXPECT_EQ(text, expected) << label << " after \"" << old << "\"";
+    EXPECT_EQ(status, want_iret) << label << " after \"" << old << "\"";
+  }
+}
 
 class TgTime : public ::testing::Test {
  protected:
@@ -125,9 +147,10 @@
     EXPECT_EQ(iret, c.iret) << c.want;
 
     // On an error this form leaves the caller's string alone, where tg_itoc_ blanks it.
-    std::string ct = "old";
-    test::capture_stdout([&] { ctg_itoc(c.g, ct, iret); });
-    EXPECT_EQ(ct, c.iret == 0 ? std::string(c.want) : "old") << c.want;
+    expect_text_form(::testing::PrintToString(c.g), c.want, c.iret, OnError::kKeeps,
+                     [&](std::string& text, int& status) {
+                       test::capture_stdout([&] { ctg_itoc(c.g, text, status); });
+                     });
   }
 }
 
@@ -167,12 +190,13 @@
     EXPECT_EQ(fi, field(c.time, 8)) << c.ifcast;
     EXPECT_EQ(iret, c.iret) << c.ifcast;
 
-    char cft = '?';
-    std::string cfi = "old";
-    ctg_cftm(c.ifcast, cft, cfi, iret);
     // After an error the letter and the interval both keep what the caller had in them.
-    EXPECT_EQ(cft, c.iret == 0 ? c.type[0] : '?');
-    EXPECT_EQ(cfi, c.iret == 0 ? std::string(c.time) : "old");
+    expect_text_form(std::to_string(c.ifcast), c.time, c.iret, OnError::kKeeps,
+                     [&](std::string& text, int& status) {
+                       char cft = '?';
+                       ctg_cftm(c.ifcast, cft, text, status);
+                       EXPECT_EQ(cft, c.iret == 0 ? c.type[0] : '?') << c.ifcast;
+                     });
   }
 }
 
@@ -280,9 +304,8 @@
     EXPECT_EQ(v, field(c.want, 20)) << c.in;
     EXPECT_EQ(iret, c.iret) << c.in;
 
-    std::string cv = "old";
-    ctg_vald(c.in, cv, iret);
-    EXPECT_EQ(cv, c.iret == 0 ? std::string(c.want) : "old") << c.in;
+    expect_text_form(c.in, c.want, c.iret, OnError::kKeeps,
+                     [&](std::string& text, int& status) { ctg_vald(c.in, text, status); });
   }
 }
 
@@ -334,9 +357,8 @@
     EXPECT_EQ(lnth, static_cast<int>(std::string(c.want).size()));
     EXPECT_EQ(iret, c.iret);
 
-    std::string cf = "old";
-    ctg_vi2f(c.v, c.i, cf, iret);
-    EXPECT_EQ(cf, c.iret == 0 ? std::string(c.want) : "old");
+    expect_text_form(std::string(c.v) + " " + c.i, c.want, c.iret, OnError::kKeeps,
+                     [&](std::string& text, int& status) { ctg_vi2f(c.v, c.i, text, status); });
   }
   // Forecasts beyond 59999 minutes have no HHHMM form.
   std::string f(20, ' ');
@@ -344,6 +366,59 @@
   // These two times are 99.5 days apart, which is 143280 minutes.
   tg_vi2f_("240820/0000", "240512/1200", f, lnth, iret);
   EXPECT_EQ(iret, TG_BAD_INTERVAL);
+}
+
+TEST_F(TgTime, TextFormsFeedOneAnother) {
+  // One forecast goes through the ctg_ routines in turn, each given what an earlier one returned.
+  // Its text, its valid time and the forecast found again from the valid time must all lead back
+  // to the integers it started from.
+  const struct {
+    Gt g;
+    const char* text;
+    const char* valid;
+    const char* again;
+    int nmin;
+  } cases[] = {
+      {{240512, 1200, 103000}, "240512/1200F030", "240513/1800V030", "240512/1200F03000", 1800},
+      {{240512, 2330, 100045}, "240512/2330F00045", "240513/0015V00045", "240512/2330F00045", 45},
+      {{991231, 2300, 100100}, "991231/2300F001", "000101/0000V001", "991231/2300F00100", 60},
+      {{240228, 2345, 102430}, "240228/2345F02430", "240301/0015V02430", "240228/2345F02430", 1470},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text, valid, again;
+    int iret = 99;
+    ctg_itoc(c.g, text, iret);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(iret, 0);
+
+    iret = 99;
+    ctg_vald(text, valid, iret);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(iret, 0);
+
+    // Only the date and time are passed on: with its interval, the initial time would name the
+    // run at its valid time.
+    const std::string run = text.substr(0, 11), at = valid.substr(0, 11);
+    iret = 99;
+    ctg_vi2f(at, run, again, iret);
+    EXPECT_EQ(again, c.again);
+    EXPECT_EQ(iret, 0);
+
+    int nmin = 7;
+    iret = 99;
+    tg_diff_(at, run, nmin, iret);
+    EXPECT_EQ(nmin, c.nmin);
+    EXPECT_EQ(iret, 0);
+
+    for (const std::string& t : {text, valid, again}) {
+      Gt g{7, 7, 7};
+      iret = 99;
+      tg_ctoi_(t, g, iret);
+      EXPECT_EQ(g, c.g) << t;
+      EXPECT_EQ(iret, 0) << t;
+    }
+  }
 }
 
 TEST_F(TgTime, CompletesUserTimes) {
@@ -381,11 +456,12 @@
     EXPECT_EQ(out, field(c.want, 20)) << c.in;
     EXPECT_EQ(iret, c.iret) << c.in;
 
-    // Unlike the other ctg_ forms tested here, this one replaces "old" with an empty string on an
-    // error.
-    std::string cout = "old";
-    ctg_full(c.in, firstm, lasttm, cout, iret);
-    EXPECT_EQ(cout, c.want) << c.in;  // always written
+    // Unlike the other ctg_ forms tested here, this one always writes its text, and leaves it
+    // empty on an error.
+    expect_text_form(c.in, c.want, c.iret, OnError::kClears,
+                     [&](std::string& text, int& status) {
+                       ctg_full(c.in, firstm, lasttm, text, status);
+                     });
   }
 }
 
